`coreOf` turns a damaged "core" fact into a box that looks real. A limit that is not a number silently counts as 0, and infinite, NaN or reversed limits are accepted as well, so a view can be framed on an extent that the scene does not have. Such a fact should give no core, just as a missing one does. Well-formed facts must give the same box as today.

`coreOf` splits the "core" fact at spaces and checks only that there are four parts. Each part then goes through `toFloat()` without its success flag, so text that does not parse becomes 0, as the comment there admits. The function returns an optional, which means that callers already have a way to hear that there is no core. A fact with the right number of parts and the wrong content never takes that way. Callers hand the result to a preview's `setCore` or test it before use, so a false box probably decides what the camera looks at.

Two inputs show it. With "0 0 abc 50" the present lines give a box from (0,0,0) to (0,50,0): it has no width, yet it counts as valid. With "100 50 0 0" they give a box whose minimum is (100,50,0) and whose maximum is (0,0,0), which is an invalid bounding box inside a filled optional. Under the new lines both facts yield nothing. "0 0 100 50" still gives the box from (0,0,0) to (100,50,0), because the same `toFloat()` conversion and the same order of limits are used.

I want the success flag checked for each part, and that check alone is not enough. `toFloat()` accepts "nan" and "inf" as numbers and reports success, so a reader that computes its extent from no sites or from bad ones could still pass such values through. Hence the test for finite values. Calling `valid()` on the finished box would catch NaN, since comparisons with it fail, but it would let an infinite maximum pass and would see a word only as 0. So the parts have to be judged while they are still text, and `valid()` is left with the one question that concerns the limits together, namely their order.

I put the parsing into a small helper in the anonymous namespace, because a loop with an early return reads better than four flags in `coreOf`. The helper keeps splitting at every single space. A doubled or trailing space therefore produces an empty part, which is not a number. Such a fact of four numbers has more than four parts and is refused today too, so nothing changes there. A missing fact becomes one empty part and still yields nothing. Equal limits remain acceptable, because `valid()` compares with greater-or-equal: a scene with a single site may well have a core without any width, and I do not want to lose it.

A test should set the description on a bare node and compare the result. It should pin down the box for "core=0 0 100 50" and for equal limits such as "core=5 5 5 5". It should expect nothing for a word among the limits, for "nan" and "inf", for reversed limits, for three or five numbers, and for a node without the fact. The comment in `coreOf` has to change too, since its remark about parts becoming 0 is no longer true.

@@ -25,6 +25,9 @@
 #include <osgDB/ReadFile>
 #include <osgDB/Registry>
 
+#include <cmath>
+#include <vector>
+
 namespace vlt::snapshot {
 
 namespace {
@@ -72,6 +75,23 @@
 bool report(void *progress, double share)
 {
     return (*static_cast<const Progress *>(progress))(share);
+}
+
+/// The numbers of a text in which single spaces separate them; nothing if a part is not a finite
+/// number.
+std::optional<std::vector<float>> numbersOf(const QString &text)
+{
+    std::vector<float> numbers;
+    const QStringList parts = text.split(QLatin1Char(' '));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const float number = part.toFloat(&isNumber);
+        // toFloat() takes "nan" and "inf" for numbers.
+        if (!isNumber || !std::isfinite(number))
+            return std::nullopt;
+        numbers.push_back(number);
+    }
+    return numbers;
 }
 
 /// The reader's message without the file's name, which the error has as its path.
@@ -106,14 +126,17 @@
 std::optional<osg::BoundingBox> coreOf(const osg::Node &scene)
 {
     // Expects four numbers separated by spaces, used as x min, y min, x max, y max: "0 0 100 50"
-    // gives a box from (0,0,0) to (100,50,0). A missing fact splits into one empty part and yields
-    // nothing; a part that is not a number becomes 0.
-    const QStringList limits =
-        sceneFact(scene, contract::facts::Core).value_or(QString()).split(QLatin1Char(' '));
-    if (limits.size() != 4)
+    // gives a box from (0,0,0) to (100,50,0). A missing fact is one empty part, which is not a
+    // number, and yields nothing; so does any other text that does not state four finite numbers.
+    const std::optional<std::vector<float>> limits =
+        numbersOf(sceneFact(scene, contract::facts::Core).value_or(QString()));
+    if (!limits || limits->size() != 4)
         return std::nullopt;
-    return osg::BoundingBox(limits[0].toFloat(), limits[1].toFloat(), 0, limits[2].toFloat(),
-                            limits[3].toFloat(), 0);
+    const osg::BoundingBox core(limits->at(0), limits->at(1), 0, limits->at(2), limits->at(3), 0);
+    // Reversed limits enclose nothing; equal ones are those of a single place.
+    if (!core.valid())
+        return std::nullopt;
+    return core;
 }
 
 void showNames(osg::Node &scene, const QString &which)
